Texts on the field are cut off when their boxes are too small for them. End zone names, marker captions and the down marker take their size without regard to the text's width, and stat lines ignore their box altogether. A long name therefore loses its first and last letters, and stat lines are clipped once the window is small. Please make these texts shrink to fit, and keep captions off the marker's border. Texts that already fit should keep their size. If a text is still too wide at the smallest size, 6 pixels, show its beginning.

The field has four kinds of text: the end zone name, the player caption, the down text and the stat line. Each of them builds an Arial `QFont`, computes a pixel size, and calls `drawText` with a rectangle and `Qt::AlignCenter`. None of them measures the text first, so whether it fits is left to chance.

The sizes come from different sources, but the text's width is in none of them. The end zone uses 0.6 of the zone's height when the field is vertical and 0.08 of it otherwise. The caption takes the smaller of 0.7 of the marker's height and `markerFontPoints * 1.34`. The down text uses 0.7 of its marker's height. The stat line uses `(markerFontPoints + 1) * 1.2` and does not look at `statRect` at all.

When the text is too large, `QPainter::drawText` clips it to the rectangle, because `Qt::TextDontClip` is not passed. With centred alignment the excess is shared between the two sides, so both the first and the last letters disappear. That is the worst outcome for a name followed by a grade, since the reader loses the start of one and the end of the other.

Take a marker 60 pixels wide and 24 high with `markerFontPoints` at 8. The two candidates are 16.8 and 10.72, so the caption is drawn at 10 pixels. Suppose the caption measures 72 pixels across at that size. Today 6 pixels are lost on each side, and the letters that remain run over the two-pixel border.

With fitting, the caption's box is the marker's rectangle less 3 pixels on the left and right, so 54 pixels wide. The ratio 54 / 72 applied to 10 gives 7.5, which truncates to 7. At 7 pixels the text measures about 50 pixels, so the whole caption is readable and stays off the border.

The stat line shows the other half of the problem. With `markerFontPoints` at 8 it is always drawn at 10 pixels, while `ToPixels(m.statRect)` shrinks with the widget. If the box becomes 40 by 8 pixels and the line needs 60 by 12, it is cut on all four sides. Both ratios are two thirds, so the fitted size is 6 pixels, and the line then needs roughly 40 by 7 at most. This is why the fit has to check the height as well as the width.

I put the measuring and drawing into one helper, `PaintFieldText`, which takes the box, the text, the wanted size and the weight. The four places already repeat the same font set-up and the same `std::max(6, ...)`, and a fit written four times would soon differ between them. The wanted sizes stay the expressions used now, so a text that fits its box is drawn at the same size as before.

The helper measures with `QFontMetricsF::size` and flags 0 rather than with `horizontalAdvance`. It gives the width and height together, and it treats a line break the way `drawText` does with these alignment flags. I measure again after each change of size, because hinting keeps glyph widths from being exactly proportional to the pixel size.

Stepping down one pixel at a time would also work, but a large end zone name could then take many measurements on every paint. Scaling by the ratio usually lands on the fit at once, and the upper bound of `pixels - 1` makes every pass reduce the size, so the loop ends. Truncating can give a size one pixel smaller than the largest that fits, which I accept.

I considered `elidedText` for what remains too wide at the floor of 6 pixels. It would hide part of the text behind an ellipsis that takes up space of its own in a very narrow box. I align such a text to the left instead, so that its beginning is readable and only its end is clipped. The floor itself stays at 6, since `setPixelSize` needs a size above zero.

Another choice would be one common caption size for the whole field, taken from the longest caption. That looks more even, but a single long name would then make every other player harder to read. I fit each text on its own, which means that neighbouring captions can differ in size. That is a visible consequence, and I prefer it to losing letters.

Narrowing the caption's box by 3 pixels on each side brings one case of its own: a marker 6 pixels wide or less leaves no box. The helper returns early for an empty box, where a clipped `drawText` has nothing to show anyway, and this also keeps zero out of the ratios. A caption that fits the full marker but would touch the border now becomes slightly smaller, which is intended. I leave the height of the caption's box alone, because the factor 0.7 already leaves room there.

For the horizontal field the end zone name is drawn with turned axes, so the box passed to the helper must be the one with height and width exchanged. The length that limits the name is then `r.height()`, and the line height is held against `r.width()`. The `save` and `restore` pair is only needed around the turn, so the vertical case can do without it. The pen is the same for both zones and is set once before the loop. `PaintField` keeps its signature, which matters because the animation paint and the bench call it too. The helper leaves the painter's font at the last text drawn, and the animation overlay probably sets its own through `CaptionFont`, though that is worth checking.

A test can paint a scene offscreen whose marker has a caption too wide for it, and check that the two-pixel border keeps its colour along the left and right sides, which fails when letters run over it. A second case can give a stat line a box that is clearly too small at 10 pixels and check that the columns at the box's edges stay free of `statColor`. Both should compare colours and positions rather than exact glyph shapes, since the font that stands in for Arial can differ between machines. A short caption painted in a wide marker should come out at the size it has today.

@@ -3,10 +3,12 @@
  * pixels through TransformFor, and MarkerAtPixel goes back the same way, so both follow the
  * widget's current size. FieldWidget keeps one current scene_: ShowFrame replaces it with the
  * frame's scene for marker lookups, while paintEvent draws from the base and the frame until
- * SetScene returns to plain painting.
+ * SetScene returns to plain painting. The field's texts go through PaintFieldText, which shrinks
+ * each one to the box it is written in.
  */
 #include "gamescreen/ui/FieldWidget.h"
 
+#include <QFontMetricsF>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPainterPath>
@@ -20,6 +22,38 @@
 
 QString FieldWidgetText(const std::string& text) {
   return QString::fromUtf8(text.data(), static_cast<qsizetype>(text.size()));
+}
+
+// The smallest pixel size a text on the field takes. It also keeps the size above zero, which
+// setPixelSize needs, when the widget is tiny.
+constexpr int kFieldTextFloor = 6;
+
+// Writes `text` in the painter's pen, centred in `box`, at `wanted` pixels or at a smaller size
+// when the box cannot hold it. drawText clips at the box, so a centred text that is too wide would
+// lose both its ends; one still too wide at the floor starts at the left edge and loses only its
+// end.
+void PaintFieldText(QPainter& p, const QRectF& box, const std::string& text, double wanted, bool bold) {
+  if (text.empty() || box.isEmpty()) return;
+  const QString shown = FieldWidgetText(text);
+  int pixels = std::max(kFieldTextFloor, static_cast<int>(wanted));
+  QFont font("Arial");
+  font.setBold(bold);
+  font.setPixelSize(pixels);
+  QSizeF need = QFontMetricsF(font).size(0, shown);
+  // A text's extent is nearly proportional to its pixel size, so the first pass usually fits.
+  // Hinting can leave it slightly too large; each further pass takes off at least one pixel.
+  while (pixels > kFieldTextFloor && (need.width() > box.width() || need.height() > box.height())) {
+    const double ratio = std::min(box.width() / need.width(), box.height() / need.height());
+    pixels = std::clamp(static_cast<int>(pixels * ratio), kFieldTextFloor, pixels - 1);
+    font.setPixelSize(pixels);
+    need = QFontMetricsF(font).size(0, shown);
+  }
+  p.setFont(font);
+  if (need.width() > box.width()) {
+    p.drawText(box, Qt::AlignLeft | Qt::AlignVCenter, shown);
+  } else {
+    p.drawText(box, Qt::AlignCenter, shown);
+  }
 }
 
 // The surface tone of a field drawn without a picture.
@@ -58,26 +92,21 @@
 
 void PaintEndZoneTexts(QPainter& p, const FieldScene& scene, const FieldTransform& t) {
   if (!scene.endZonesShown || scene.endZoneText.empty()) return;
-  QFont font("Arial");
-  font.setBold(true);
+  p.setPen(WindowsColour(scene.homeText));
   for (const TwipRect& zone : scene.endZones) {
     const QRectF r = t.ToPixels(zone);
-    // The floor of 6 keeps the size above zero, which setPixelSize needs, when the widget is tiny.
-    font.setPixelSize(std::max(6, static_cast<int>(r.height() * (scene.vertical ? 0.6 : 0.08))));
-    p.setFont(font);
-    p.setPen(WindowsColour(scene.homeText));
+    if (scene.vertical) {
+      PaintFieldText(p, r, scene.endZoneText, r.height() * 0.6, true);
+      continue;
+    }
+    // Sideways text: the origin moves to the zone's centre and the axes turn, so the text box is
+    // given centred on 0 with height and width exchanged, and the zone's height is the length the
+    // text has to fit. restore() undoes this before the next zone.
+    const QRectF turned(-r.height() / 2, -r.width() / 2, r.height(), r.width());
     p.save();
-    // Sideways text: the origin moves to the zone's centre and the axes turn, so the text box is
-    // given centred on 0 with height and width exchanged. restore() undoes this before the next
-    // zone.
-    if (!scene.vertical) {
-      p.translate(r.center());
-      p.rotate(-90);
-      p.drawText(QRectF(-r.height() / 2, -r.width() / 2, r.height(), r.width()), Qt::AlignCenter,
-                 FieldWidgetText(scene.endZoneText));
-    } else {
-      p.drawText(r, Qt::AlignCenter, FieldWidgetText(scene.endZoneText));
-    }
+    p.translate(r.center());
+    p.rotate(-90);
+    PaintFieldText(p, turned, scene.endZoneText, r.height() * 0.08, true);
     p.restore();
   }
 }
@@ -92,12 +121,11 @@
   // Inset by one pixel so that the border, two wide and centred on its path, stays inside the
   // marker's rectangle.
   p.drawRect(r.adjusted(1, 1, -1, -1));
-  QFont font("Arial");
-  font.setBold(scene.markerBold);
-  font.setPixelSize(std::max(6, static_cast<int>(std::min(r.height() * 0.7, scene.markerFontPoints * 1.34))));
-  p.setFont(font);
   p.setPen(WindowsColour(m.text));
-  p.drawText(r, Qt::AlignCenter, FieldWidgetText(m.caption));
+  // Three pixels in from each side: the border's two and one of the marker's back beside it.
+  const QRectF inside = r.adjusted(3, 0, -3, 0);
+  const double wanted = std::min(r.height() * 0.7, scene.markerFontPoints * 1.34);
+  PaintFieldText(p, inside, m.caption, wanted, scene.markerBold);
 }
 
 }  // namespace
@@ -158,22 +186,17 @@
     const QRectF down = t.ToPixels(scene.downMarker);
     p.fillRect(down, QColor(255, 140, 0));
     p.setPen(Qt::black);
-    QFont font("Arial");
-    font.setBold(true);
-    font.setPixelSize(std::max(6, static_cast<int>(down.height() * 0.7)));
-    p.setFont(font);
-    p.drawText(down, Qt::AlignCenter, FieldWidgetText(scene.downText));
+    PaintFieldText(p, down, scene.downText, down.height() * 0.7, true);
   }
   for (const SceneMarker& m : scene.markers)
     if (m.shown) PaintMarker(p, scene, m, t);
-  QFont stat("Arial");
-  stat.setBold(true);
-  stat.setPixelSize(std::max(6, static_cast<int>((scene.markerFontPoints + 1) * 1.2)));
-  p.setFont(stat);
   p.setPen(WindowsColour(scene.statColor));
+  // The wanted size does not follow the widget, but the stat boxes do: in a small window the
+  // lines shrink with their boxes.
+  const double statPixels = (scene.markerFontPoints + 1) * 1.2;
   // A second pass over the markers, so that no marker drawn later covers another one's stat line.
   for (const SceneMarker& m : scene.markers)
-    if (m.shown && m.statShown) p.drawText(t.ToPixels(m.statRect), Qt::AlignCenter, FieldWidgetText(m.statLine));
+    if (m.shown && m.statShown) PaintFieldText(p, t.ToPixels(m.statRect), m.statLine, statPixels, true);
 }
 
 FieldWidget::FieldWidget(QWidget* parent) : QWidget(parent) {
